The tests here check the height and width of plain text, the lookup among bare windows, the view factories and the walk over keyed views, but they miss several things the same helpers promise. Please cover the padding of a text container, break hints and their removal, underlined rich text, a main window being represented by its central widget, and a page being matched to its own window rather than the front one. Keyed views should also be checked for showing their translation at once, for accessible names, and for refreshing one view alone. A regression in these would pass unnoticed today.

The opening comment lists what the file is for: text measuring, the front window lookup, the view factories, the shared fonts and the re-translation of keyed views. Measured against what the helpers' headers promise, that list has gaps. `TextMeasure` also measures text containers and handles break hints, `TAHelper` also resolves the screen of a page and underlines text, and `LocalizedKey` can refresh a single view and keep a translated accessible name. I want those promises pinned down next to the behaviour that is already tested.

The last measuring check asserts that `width` of the long text exceeds 200 when the height is limited to 20. That says nothing about `containerHeight`, which according to its header wraps at the container width minus `kLineFragmentPadding` at each end. If somebody dropped the padding, a text that barely fits would be measured one line too short, and no check on `width` would react to that.

The obvious test would compare `containerHeight(text, w + 10, font)` with `height(text, w, font)`. I prefer not to do that, because it assumes that both functions lay the text out in exactly the same way, including leading, and the header promises only the wrapping width and the rounding. Comparing `containerHeight` with itself at different widths needs no such assumption.

So I measure the one-line width of "two words" first and use it to choose the containers. Suppose `width` gives 54. A container 54 wide leaves 44 for the text, so the text has to wrap. A container with four paddings added is 74 wide and leaves 64, which is enough for one line. The narrow result must therefore be greater than the roomy one, and the roomy one must equal the result at 1000. Without the padding, the 54-wide container would probably hold the text on one line, and the first of these comparisons would fail.

I use four paddings rather than the exact two on purpose. A bounding rectangle and a line breaker can disagree by a fraction of a pixel, and a test that depends on that fraction would be sensitive to the installed fonts. The narrow container carries the real assertion, and there the text is short of room by about 10, far more than any rounding.

For the break hints, the important property is the round trip. `withoutBreakHints` exists so that a screen reader gets the original text, so adding the hints to a word and taking them off again must give the same word. I also check that the hinted string is longer than the word, because otherwise two functions that do nothing would pass the round trip.

The single character is a useful edge case. A hint goes between two characters, so "a" must come back as "a", whereas an implementation that puts a hint after every character would return two characters. I do not assert which code point the hint is, since the header calls it only a zero-width break hint. A last comparison shows what the hints are for: the hinted 21-letter word must be taller at a width of 40 than at 1000.

The window lookup test ends by hiding `second` and expecting `&first`, and there the result is the window itself. For a main window the contract is different: the result is the central widget. If `getCurrentVC` returned the main window itself, those assertions on bare windows would still hold. The new case shows a `QMainWindow` with a central widget and expects that widget, both from `getCurrentVC` and from `parentViewController` for a page nested two levels below it.

The page lookup deserves a second case, because with one window an implementation that simply returned `getCurrentVC()` would be right by accident. I show two windows, activate the one without the page, and expect `getCurrentVC` to give the front window while `parentViewController` gives the page's own. As in the existing window test, I set the activation by hand, so the result does not depend on what the platform does when a window is shown. I leave a page without any window alone: a parentless widget counts as its own window in Qt, so the expected answer there still has to be checked.

These cases see the whole application, as the opening comment warns. The windows are therefore local variables, which are destroyed when each test ends, and the pages are children that go with them. Nothing stays visible that could disturb a later lookup.

For `underlineAttributedString` I do not compare the markup. A `u` tag and a style attribute are equally valid ways to underline, and a literal comparison would forbid one of them. Instead I load the result into a `QTextDocument`, require that its plain text equals the input, and step a `QTextCursor` over the text. `charFormat` describes the character before the cursor, so moving first and asking afterwards covers each character from first to last. A version that underlined only the first word of "Forgot password" would fail at the space or just after it, and the index in the message shows where.

The walk test for keyed views starts from a root with nested children and concerns a whole tree. Its neighbour is deliberately smaller. It checks that a key is stored and its translation shown as soon as it is set, for a label, for a placeholder and for an accessible name. These checks have to come before any text is spoiled, since a setter that only stored the key would otherwise be rescued by the later refresh.

Then it spoils the texts and calls `refreshLocalizedText` on one label. That label must read "Close" again while its sibling still reads "stale", which separates the single-view refresh from the walk. Only after that does the walk over the root restore the sibling to "Connect" and the picture button's accessible name to "Close". The button's own text must stay empty, because an accessible name is for a control that shows no text. I also add a label with no key and expect "as typed" to survive the walk, since only non-empty keys are re-applied.

The expected texts stay equal to their keys, which is right for English, as the opening comment already says. I use "Close", "Connect" and "Password" because they are ordinary interface keys that read the same in English. The comment speaks of one translation test, so it has to cover two now, and it should mention the new subjects as well. The only other need is three Qt headers for the main window, the text cursor and the text document. All of them belong to modules that the file's widgets already depend on, so the build should probably need nothing else.

@@ -1,10 +1,10 @@
 /*
- * Tests text measuring, the lookup of the front window, the view factories, the shared fonts and
- * the re-translation of keyed views. The tests are independent and build their own widgets, but
- * the window lookup sees the whole application, so a widget left visible by another test would
- * change its result. The translation test stores keys on views, spoils the visible texts and then
- * has the walk restore them from the keys. Its expected texts are the keys themselves, which fits
- * English as the current language.
+ * Tests text measuring and break hints, the lookup of the front window and of a page's screen, the
+ * view factories, underlined text, the shared fonts and the re-translation of keyed views. The
+ * tests are independent and build their own widgets, but the window lookup sees the whole
+ * application, so a widget left visible by another test would change its result. The translation
+ * tests store keys on views, spoil the visible texts and then have them restored from the keys.
+ * Their expected texts are the keys themselves, which fits English as the current language.
  */
 #include "AppStyle/NSFont.h"
 #include "Extensions/LocalizedKey.h"
@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -38,6 +41,31 @@
     // Here the second argument limits the height, not the width: with room for 20 the text stays
     // wide instead of wrapping.
     EXPECT_GT(TextMeasure::width(longText, 20, font), 200);
+}
+
+TEST(TextMeasure, ContainerKeepsItsPaddingFree) {
+    const QFont font = NSFont::systemFont(12);
+    const QString text = QStringLiteral("two words");
+    const qreal textWidth = TextMeasure::width(text, 20, font);
+    // A container just as wide as the text has no room for the padding, so the text wraps.
+    const qreal narrow = TextMeasure::containerHeight(text, textWidth, font);
+    const qreal roomy =
+        TextMeasure::containerHeight(text, textWidth + 4 * TextMeasure::kLineFragmentPadding, font);
+    EXPECT_GT(narrow, roomy);
+    EXPECT_EQ(roomy, TextMeasure::containerHeight(text, 1000, font));  // one line
+    EXPECT_EQ(narrow, std::ceil(narrow));
+}
+
+TEST(TextMeasure, BreakHintsLetAWordWrapAndComeOffAgain) {
+    const QFont font = NSFont::systemFont(12);
+    const QString word = QStringLiteral("incomprehensibilities");
+    const QString hinted = TextMeasure::breakableAnywhere(word);
+    EXPECT_GT(hinted.size(), word.size());
+    EXPECT_EQ(TextMeasure::withoutBreakHints(hinted), word);
+    EXPECT_EQ(TextMeasure::withoutBreakHints(word), word);
+    // Hints stand between two characters, so a single one gets none.
+    EXPECT_EQ(TextMeasure::breakableAnywhere(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_GT(TextMeasure::height(hinted, 40, font), TextMeasure::height(hinted, 1000, font));
 }
 
 TEST(TAHelper, CurrentScreenIsTheFirstVisibleWindow) {
@@ -57,6 +85,27 @@
     EXPECT_EQ(TAHelper::getCurrentVC(), &first);
 }
 
+TEST(TAHelper, MainWindowStandsForItsCentralWidget) {
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* page = new QWidget(new QWidget(central));
+    window.show();
+    EXPECT_EQ(TAHelper::getCurrentVC(), central);
+    EXPECT_EQ(TAHelper::parentViewController(page), central);
+}
+
+TEST(TAHelper, PageBelongsToItsOwnWindowNotTheFrontOne) {
+    QWidget home;
+    auto* page = new QWidget(&home);
+    home.show();
+    QWidget front;
+    front.show();
+    QApplication::setActiveWindow(&front);
+    EXPECT_EQ(TAHelper::getCurrentVC(), &front);
+    EXPECT_EQ(TAHelper::parentViewController(page), &home);
+}
+
 TEST(TAHelper, ViewFactoriesMakeFreshZeroFramedViews) {
     // The factory returns a view without a parent, so the caller owns it and the unique_ptr
     // deletes it.
@@ -86,6 +135,19 @@
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(scroll->autoFillBackground());
     EXPECT_FALSE(scroll->viewport()->autoFillBackground());
+}
+
+TEST(TAHelper, UnderlineCoversTheWholeText) {
+    const QString text = QStringLiteral("Forgot password");
+    // The rendered document is checked, not the markup, which may underline in more than one way.
+    QTextDocument document;
+    document.setHtml(TAHelper::underlineAttributedString(text));
+    ASSERT_EQ(document.toPlainText(), text);
+    QTextCursor cursor(&document);
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        EXPECT_TRUE(cursor.charFormat().fontUnderline()) << i;  // the character before the cursor
+    }
 }
 
 TEST(NSFont, FixedSizeFontsAreTheSystemFontMadeOnce) {
@@ -107,6 +169,37 @@
     }
 }
 
+TEST(LocalizedKey, KeysShowAtOnceAndOneViewRefreshesAlone) {
+    QWidget root;
+    auto* field = new QLabel(&root);
+    auto* sibling = new QLabel(&root);
+    auto* unkeyed = new QLabel(QStringLiteral("as typed"), &root);
+    auto* edit = new QLineEdit(&root);
+    auto* picture = new QPushButton(&root);
+    LocalizedKey::setLocalizedKey(field, QStringLiteral("Close"));
+    LocalizedKey::setLocalizedKey(sibling, QStringLiteral("Connect"));
+    LocalizedKey::setPlaceholderStringLocalizedKey(edit, QStringLiteral("Password"));
+    LocalizedKey::setAccessibleNameLocalizedKey(picture, QStringLiteral("Close"));
+    EXPECT_EQ(LocalizedKey::localizedKey(field), QStringLiteral("Close"));
+    EXPECT_EQ(field->text(), QStringLiteral("Close"));
+    EXPECT_EQ(LocalizedKey::placeholderStringLocalizedKey(edit), QStringLiteral("Password"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Password"));
+    EXPECT_EQ(picture->accessibleName(), QStringLiteral("Close"));
+
+    field->setText(QStringLiteral("stale"));
+    sibling->setText(QStringLiteral("stale"));
+    picture->setAccessibleName(QStringLiteral("stale"));
+    LocalizedKey::refreshLocalizedText(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Close"));
+    EXPECT_EQ(sibling->text(), QStringLiteral("stale"));
+
+    LocalizedKey::refreshLocalization(&root);
+    EXPECT_EQ(sibling->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(picture->accessibleName(), QStringLiteral("Close"));
+    EXPECT_TRUE(picture->text().isEmpty());
+    EXPECT_EQ(unkeyed->text(), QStringLiteral("as typed"));
+}
+
 TEST(LocalizedKey, WalkReTranslatesKeyedViewsBelowTheRootOnly) {
     QWidget root;
     auto* field = new QLabel(&root);
